The save tests should notice when a failed or killed save damages the previous file or its backup. Today the failed-write test sets up a file and a backup from the same unchanged scenes, so overwriting one with the other can pass. The killed-save test reads its reference content only after the kills. Both should detect such losses, because keeping the previous file is the promise they guard.

The failed-write test fills the scenes with 40 triangles and calls SaveScenes(path) twice in a row to get both scene.ktd and scene.bak. Nothing is inserted between those two calls, so both files probably hold the same content. The values stored in original and backup are then equal, and the test does not notice this. The failure that matters most here is a save that copies the current file over the backup before the new content is complete, and equal files hide exactly that.

Suppose such a save copies scene.ktd onto scene.bak and then fails. With the present setup, the backup held the 40 Filler triangles before the copy and holds the same 40 after it, so a comparison with backup still succeeds. If one more triangle goes in between the two saves, scene.bak holds 40 triangles and scene.ktd holds 41. The same premature copy then turns the 40-triangle backup into the 41-triangle file, and the comparison fails. I also assert that the backup is not empty and that the two contents differ, so the setup cannot slip back into the blind state unnoticed. The "Lost" triangle still goes in afterwards, so the content of the failing save remains longer than original.

The killed-save test has the same kind of flaw in a different form. It reads saved from path only after three killed saves, two of them for path. If a killed save cut scene.ktd short, saved would hold the shortened text, the next save would move that text into scene.bak, and the two would match. The reference has to be read before the first kill, for other.ktd as well, and both files have to be compared with it once the kills are over. ReadBytes gives an empty string for a file it cannot open, so I require both references to be non-empty.

The folder count in that test lists scene.bak and other.bak as known names, so a backup made by a killed save would not show up there. Before the kills, each file has been saved once with no earlier version to keep, so neither backup should exist yet, and I check that directly. Narrowing the lists of known names would also work, but a failure would then only give a wrong count, while an explicit check names the file. I also insert a triangle before the next complete save. The backup can then match saved only if it really holds the earlier version, and the new name must appear in scene.ktd.

All of this should hold for the program as it is: VrnDspSafeFileWriter writes a new file beside the target and touches the target and the backup only in Commit, which a killed save never reaches. The change stays within the tests' own setup and checks, and every existing comparison remains.

@@ -86,11 +86,16 @@
     for (int i = 0; i < 40; ++i)
         Insert(MakeTriangle("Filler", 1.0 + i));
     const std::string path = File("scene.ktd");
-    // The second save creates the backup, so that both files exist before the failure.
-    ASSERT_TRUE(SaveScenes(path));
+    // The second save creates the backup, so that both files exist before the failure. The scenes
+    // gain a triangle in between: if the two files were alike, a failed save that had already
+    // copied the file over its backup would go unnoticed.
+    ASSERT_TRUE(SaveScenes(path));
+    Insert(MakeTriangle("Between", 5.0));
     ASSERT_TRUE(SaveScenes(path));
     const std::string original = ReadBytes(path);
     const std::string backup = ReadBytes(File("scene.bak"));
+    ASSERT_FALSE(backup.empty());
+    ASSERT_NE(original, backup);
     // Makes the new content differ from the file on disk; without it an unwanted overwrite could
     // go unnoticed.
     Insert(MakeTriangle("Lost", 9.0));
@@ -173,6 +178,11 @@
         // signal also counts as a failure here.
         return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
+    // Read before any save is killed: contents read afterwards would already include the damage
+    // that a killed save had done.
+    const std::string saved = ReadBytes(path), savedOther = ReadBytes(other);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(savedOther.empty());
     ASSERT_TRUE(killedSave(path));
     ASSERT_TRUE(killedSave(other));
     // One leftover folder for each of the two files. The backup names are listed ahead of time; a
@@ -182,9 +192,19 @@
     ASSERT_TRUE(killedSave(path));
     EXPECT_EQ(OtherFiles(Folder.Path, {"scene.ktd", "other.ktd", "scene.bak", "other.bak"}).size(), 2u);
 
-    const std::string saved = ReadBytes(path);
+    // The killed saves must leave both files as they were and make no backup. The counts above
+    // would not show a backup, since its name is among the known ones.
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_EQ(ReadBytes(other), savedOther);
+    EXPECT_FALSE(std::filesystem::exists(File("scene.bak")));
+    EXPECT_FALSE(std::filesystem::exists(File("other.bak")));
+
+    // With another triangle in the scenes, the backup matches the earlier content only if it was
+    // made from the previous file and not from the new one.
+    Insert(MakeTriangle("Later", 2.0));
     ASSERT_TRUE(SaveScenes(path));
     EXPECT_EQ(ReadBytes(File("scene.bak")), saved);
+    EXPECT_NE(ReadBytes(path).find("Later"), std::string::npos);
     const std::vector<std::string> left =
         OtherFiles(Folder.Path, {"scene.ktd", "other.ktd", "scene.bak", "other.bak"});
     // Saving scene.ktd clears its own leftover but must leave the one of other.ktd, which could
